Checking and decoding a large measured file does more work per character than it needs to. Nearly all of such a file is ASCII digits, separators and newlines. Even so, the UTF-8 check validates each byte as a sequence of its own, the UTF-16 decoder converts each unit separately, and both keep a line count that only an error message uses. Make long stretches of ASCII cheap in both paths, and let valid text pay nothing for line numbers. Accepted input, decoded text, error messages and the line numbers in them must stay exactly as they are.

CheckUtf8Text walks the input one sequence at a time. For every position it builds a substr, calls Utf8SequenceLength, compares the byte with zero, compares it with a newline and then advances by n. For an ASCII byte n is 1, so a file of numbers costs one function call and several branches per byte. Utf8SequenceLength is only declared in its header, so the compiler probably cannot inline that call.

DecodeUtf16 has the same shape. Each pass assembles one unit from two bytes through the unit lambda, which tests bigEndian for both of them. It then runs the surrogate comparisons, tests for a newline and hands the code point to AppendUtf8. For ASCII, all of that ends in pushing a single char.

Both loops also maintain line, and the only readers of line are the AtLine calls on the failure branches. Valid text therefore pays for a number that nobody sees. The files that reach this code are measured data, bounded by kMaxMeasuredFileBytes in the commands that load them, and they are probably almost entirely digits, spaces, signs and newlines. The common case is thus exactly the one that gets no help today.

I start with the line number, because a running count would stand in the way of skipping over blocks. A line number is one plus the newlines before the error, so it can be computed when the error is built. In CheckUtf8Text the bytes before i are available as bytes.substr(0, i). In DecodeUtf16 the text decoded so far plays the same part, since it holds the UTF-8 form of every unit already passed. AtLine can therefore take the passed UTF-8 text and count the newlines in it, and one function serves both callers.

This gives the same numbers as the counter. In UTF-8 the byte 0x0A occurs only as the newline itself, never inside a longer sequence, so counting bytes equals counting characters. The present code raises line after the newline has been accepted, so an error on a given line counts only the newlines in front of it. Counting over the passed prefix follows the same rule. The extra scan runs at most once per call, because the function returns right after building the message.

For the UTF-8 check I want the length of the leading run of ASCII that contains no zero byte. The zero byte has to stop the run because CheckUtf8Text refuses it with its own message. PlainAsciiLength loads eight bytes with memcpy into a uint64_t and tests (block | (block - kOnes)) & kHighBits. A byte of 0x80 or more sets its own high bit. If there is no such byte, subtracting one from each byte starts a borrow only where a byte is zero, and the lowest zero byte becomes 0xFF. The result is therefore zero exactly when all eight bytes lie between 0x01 and 0x7F.

When a block fails that test, or fewer than eight bytes remain, a plain loop advances to the precise byte that ends the run. I do not try to derive the position from the mask, because that would depend on the byte order of the host. The test itself treats all eight bytes alike, so it works in either order. The memcpy also avoids any alignment question for a string_view that starts at an arbitrary address, for example after a stripped mark.

CheckUtf8Text then becomes a loop that only looks at bytes where a run has stopped. The existing test with Utf8SequenceLength and the refusal of a zero byte keep their order and their texts. After a valid multi-byte character, i moves past it and the next run is measured from there. If that character was the last one, bytes.substr(i) is empty, the run length is 0 and the loop ends.

UTF-16 needs a different test, because every ASCII unit has a zero byte in it. AppendAsciiBlocks masks eight bytes, which are four units, with the bits that no ASCII unit has: all bits of the high byte and the top bit of the low byte. I write the mask as bytes in file order and copy it with memcpy, so the comparison again does not depend on the host. U+0000 passes this test and is appended as a zero byte, which is what AppendUtf8 does with it today. I do not tighten that here, since the accepted input has to stay the same.

The block function returns how many bytes it consumed, always a multiple of eight, so i stays on a unit boundary. Whatever follows, whether a non-ASCII unit, a surrogate or a tail shorter than four units, goes through the existing code for one unit. The loop needs a break when the blocks reach the end of the input, because unit(i) would otherwise read beyond it. The check for an odd number of bytes still comes first, so the remainder is always whole units.

Take the UTF-8 input "1.0 2.0\n3.0 4.0\n" followed by the byte 0xFF. Today Utf8SequenceLength is called seventeen times: it returns 1 for each of the first sixteen bytes and 0 for the last, and line has reached 3. With the new loop, two blocks of eight bytes pass, the run ends at i equal to 16, and one call returns 0. AtLine finds two newlines in the first sixteen bytes, so the error again begins with "line 3: " and its text is unchanged.

For little-endian UTF-16, take the units of "1 2\n" followed by the lone unit 0xDC00. Today four passes append four characters and raise line to 2, and the fifth pass reports "line 2: malformed UTF-16 character". In the new version the first eight bytes form one block and text becomes "1 2\n" in a single append. The unit at offset 8 then takes the same error branch, and AtLine(text) counts one newline and gives line 2.

I considered writing the ASCII shortcut inside the two loops, byte by byte, without blocks. That would remove the call in CheckUtf8Text, but it would do little for UTF-16, where AppendUtf8 is already inline and takes its shortest branch for ASCII. Separate templates for the two byte orders would drop the bigEndian tests but still handle each unit alone. The two block functions can stay private to this file, and the signatures that load_file.cpp, load_import.cpp and the fuzz targets use do not move.

The short inputs in the present tests, such as "a\nb\n" followed by 0xC3, never fill a block, so they only exercise the tail loop. New tests should use longer text. A zero byte and an invalid byte should each be placed at every offset from 0 to 16 of an ASCII string, with newlines before them, to pin the message and the line. For UTF-16 I would decode the same text in both byte orders with a non-ASCII character and a surrogate pair at each position within a block, and compare the output with the expected UTF-8. A lone surrogate after several full blocks should pin the line number taken from text.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes from a file or stream into UTF-8 text, refusing input larger than a bound.
  * DecodeText picks the encoding from the byte-order mark. UTF-16 goes to DecodeUtf16, and anything
- * else must pass CheckUtf8Text. Decoding errors name the 1-based line, counted by the newlines
- * already passed.
+ * else must pass CheckUtf8Text. Both take runs of ASCII eight bytes at a time. Decoding errors name
+ * the 1-based line, counted from the newlines already passed, but only once there is an error.
  */
 #include "io/text_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <istream>
 #include <utility>
 
@@ -20,8 +21,52 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-std::string AtLine(size_t line) {
-    return "line " + std::to_string(line) + ": ";
+// The start of an error about what follows `passed`, the UTF-8 text before it. In UTF-8 the newline
+// byte is never part of a longer sequence, so counting bytes is enough.
+std::string AtLine(std::string_view passed) {
+    const auto newlines = std::count(passed.begin(), passed.end(), '\n');
+    return "line " + std::to_string(newlines + 1) + ": ";
+}
+
+// How many bytes at the start of `s` are ASCII other than the zero byte.
+size_t PlainAsciiLength(std::string_view s) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        // A byte beyond ASCII has its high bit set already, and a zero byte gets it from the
+        // subtraction. Example: 0x00 - 0x01 leaves 0xFF, while 0x31 - 0x01 leaves 0x30.
+        if (((block | (block - kOnes)) & kHighBits) != 0) break;
+        i += sizeof block;
+    }
+    // The last bytes, or those of the block that holds the end of the run.
+    while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the UTF-16 units at the start of `bytes` to `text` for as long as four at a time are
+// ASCII, and returns how many bytes they took. The caller decodes the unit that follows.
+size_t AppendAsciiBlocks(std::string_view bytes, bool bigEndian, std::string& text) {
+    // The bits that no ASCII unit has, in the order of the bytes in the file: the whole high byte
+    // and the top bit of the low byte.
+    uint64_t beyondAscii;
+    std::memcpy(&beyondAscii,
+                bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                sizeof beyondAscii);
+    const size_t low = bigEndian ? 1 : 0;
+    size_t i = 0;
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, bytes.data() + i, sizeof block);
+        if ((block & beyondAscii) != 0) break;
+        const char ascii[] = {bytes[i + low], bytes[i + low + 2], bytes[i + low + 4],
+                              bytes[i + low + 6]};
+        text.append(ascii, sizeof ascii);
+        i += sizeof block;
+    }
+    return i;
 }
 
 }  // namespace
@@ -33,35 +78,35 @@
     }
     text.clear();
     text.reserve(bytes.size() / 2);
-    size_t line = 1;
     const auto unit = [&](size_t i) -> char16_t {
         // Example: the bytes 0x41 0x00 give U+0041 when little-endian and U+4100 when big-endian.
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         return static_cast<char16_t>((hi << 8) | lo);
     };
+    // `text` always holds all that was passed, so the errors below count their line in it.
     for (size_t i = 0; i < bytes.size(); i += 2) {
+        i += AppendAsciiBlocks(bytes.substr(i), bigEndian, text);
+        if (i == bytes.size()) break;
         const char16_t u = unit(i);
         char32_t c = u;
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 2 >= bytes.size()) {
-                error = AtLine(line) + "UTF-16 text ends inside a character";
+                error = AtLine(text) + "UTF-16 text ends inside a character";
                 return false;
             }
             const char16_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
-                error = AtLine(line) + "malformed UTF-16 character";
+                error = AtLine(text) + "malformed UTF-16 character";
                 return false;
             }
             // Example: the units 0xD83D and 0xDE00 give 0x10000 + 0xF600 = U+1F600.
             c = 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00));
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            error = AtLine(line) + "malformed UTF-16 character";
+            error = AtLine(text) + "malformed UTF-16 character";
             return false;
         }
-        // The count rises after the newline itself, so an error names the line it occurs on.
-        if (c == '\n') ++line;
         AppendUtf8(static_cast<uint32_t>(c), text);
     }
     return true;
@@ -106,21 +151,24 @@
 }
 
 bool CheckUtf8Text(std::string_view bytes, std::string& error) {
-    size_t line = 1;
-    for (size_t i = 0; i < bytes.size();) {
+    // Only a zero byte or a byte beyond ASCII ends a run, so only those are looked at one by one.
+    size_t i = PlainAsciiLength(bytes);
+    while (i < bytes.size()) {
         const size_t n = Utf8SequenceLength(bytes.substr(i));
         if (n == 0) {
-            error = AtLine(line) + "the text is neither UTF-8 nor UTF-16 with a byte-order mark";
+            error = AtLine(bytes.substr(0, i)) +
+                    "the text is neither UTF-8 nor UTF-16 with a byte-order mark";
             return false;
         }
         // A zero byte is valid UTF-8, but it is refused because UTF-16 without a mark is full of
         // them.
         if (bytes[i] == '\0') {
-            error = AtLine(line) + "a zero byte: binary data, or UTF-16 without a byte-order mark";
+            error = AtLine(bytes.substr(0, i)) +
+                    "a zero byte: binary data, or UTF-16 without a byte-order mark";
             return false;
         }
-        if (bytes[i] == '\n') ++line;
         i += n;
+        i += PlainAsciiLength(bytes.substr(i));
     }
     return true;
 }
